MatchAwardTable_GetRankCount answers 0 for an award whose run of rows ends in a band without an upper bound, so scripts cannot tell it from an award with no rows. Such a run should count by the first rank of that last band.

The visitor in MatchAwardTable_GetRankCount overwrites iCount with row.GetRankEnd() for each row of the award's run, so the last row of the run decides the answer. In MatchAwardEntry a rank end of 0 is not a rank: it means that the band has no upper bound, and InRank reads it that way. The walk copies that marker into the count as if it were a rank. The result is 0, which the declaration of this function reserves for an award that no row has. A script that uses the count to list prize bands would probably show nothing for such an award.

Take an award whose two rows cover ranks 1 to 3 and rank 4 onwards, so their rank ends are 3 and 0. The present code sets iCount to 3, then overwrites it with 0 and returns 0. With the fix, the second row yields its GetRankBegin(), and the answer is 4. The example in the comment, awards 2, 2, 3, 2 with rank ends 3, 8, 5, 10, still gives 8 for award 2, because none of those ends is 0.

I could forward to the table's own GetRankCount, which already counts an open band by its first rank. However, it takes the highest rank over all rows of the award, contiguous or not, so the same example would give 10 instead of 8. Scripts are promised the first unbroken run, so I keep the walk and change only the rank that each row contributes. Skipping open bands would also avoid the 0 in the first example, but it would give 3 there and hide the last band. A small helper beside the file-local TableBindingValueIs holds the rule.

An open band followed by a closed one in the same run is still overwritten by the later row, as it is now. A row whose first rank and rank end are both 0 still contributes 0, since it names no rank at all. A test should pin down a run that ends in an open band, an award with a single open band, the split run that gives 8, and an award without rows, which must stay at 0.

@@ -37,6 +37,14 @@
     }
     lua_pop(L, 1);
     return bSame;
+}
+
+// The last rank a band names: its end, or its first rank when an end of 0 leaves the band without
+// an upper bound.
+int TableBindingLastRank(const MatchAwardEntry& row)
+{
+    const int iEnd = row.GetRankEnd();
+    return iEnd != 0 ? iEnd : row.GetRankBegin();
 }
 } // namespace
 
@@ -121,11 +129,14 @@
                                         // Rows before the award's run continue the walk; once the
                                         // run has begun, the first other row stops it. Each row of
                                         // the run overwrites the count, so awards 2, 2, 3, 2 with
-                                        // rank ends 3, 8, 5, 10 give 8 for award 2.
+                                        // rank ends 3, 8, 5, 10 give 8 for award 2. A rank end of
+                                        // 0 is no rank but an open band, which counts by its first
+                                        // rank: bands 1 to 3 and 4 to 0 give 4, so that 0 is not
+                                        // the answer for an award that has ranks.
                                         if (row.AwardID() != iAward)
                                             return bInRun;
                                         bInRun = true;
-                                        iCount = row.GetRankEnd();
+                                        iCount = TableBindingLastRank(row);
                                         return false;
                                     });
     return iCount;
